The log tests hold the four log macros to uneven standards. Formatting is checked on info lines, and lazy evaluation of arguments on debug lines, while the formatting and masking tests compare the text of a captured line but ignore the level it arrived with. A macro that formatted, masked or labelled its lines wrongly could therefore slip through. Formatting, masking and skipped argument evaluation should be checked for debug, info, warning and error alike, with the level compared next to the text. Failures should show readable level names, and all existing checks must stay at least as strict.

The tests store each captured line as a pair of level and text, but the formatting and masking checks read only the second half of that pair. In the masking test, for instance, `lines[2].second` is compared with "Authorization: Bearer ***." and nothing looks at `lines[2].first`. If `ENGINE_LOGE` started to deliver its lines as warnings, that check would still pass.

The second weakness is that each guarantee is tried on whichever macro was at hand. The printf-style formatting check uses `ENGINE_LOG`, and the check that arguments stay unevaluated uses `ENGINE_LOGD`. All four macros go through `ENGINE_LOG_AT`, which tests `logEnabled` and then calls `logMessage`, so today they behave alike. That is a property of the header, though, and someone could give one macro its own definition later. The tests should notice if that macro then loses a guarantee.

I want one table with an entry per macro, so that a single loop can put all four through the same check. A macro cannot be stored in an array, but a captureless lambda that uses it converts to a plain function pointer. Each entry in `kMacros` therefore holds the level, a readable label, a function that logs a given text through "%s", and a function that logs "value %d" with `countedArgument()`.

The alternative is to write out the four macro calls in every test. That suits the threshold test, where the order of the four lines is part of what is checked, so I leave those calls alone. For the other guarantees it would mean four nearly identical blocks per test, and one forgotten block would bring back the gap I am closing. A parameterized suite would also work, but it would need a second fixture type beside `LogTest`, which is more machinery than four entries deserve.

Because the table's lambdas call `countedArgument()`, that function and `gEvaluations` have to be defined before the table. I move them up unchanged and give them a short comment. The comment about testing the level before evaluating arguments stays with the debug test, because it explains that test.

For the comparison of level and text I considered comparing `lines` directly with a vector of pairs. It would be correct, but `LogLevel` is an enum class without a stream operator, so a failure would print the level as a number or as raw bytes. The fixture has `allText()`, which joins the texts with newlines and drops the levels. I replace it with `labelledLines()`, which returns one string per captured line, such as "error: Authorization: Bearer ***.". Returning a vector instead of one joined string keeps the number of lines exact, since a newline inside a text cannot pass for a second line.

The masking test shows the difference. At present its third line is compared only as "Authorization: Bearer ***.", whatever its level is. With the new comparison the expected element is "error: Authorization: Bearer ***.", so a line that arrives as a warning becomes "warning: Authorization: Bearer ***." and fails. The fourth line is expected as "warning: the api is fine". The separate size assertion is no longer needed there, because two vectors of different length are never equal.

The same conversion applies to the formatting test and to the end of the debug test, where "value 1" becomes "debug: value 1". The test with the secret near the 64 KiB limit keeps its present checks and only gains one for the level of `lines[0]`. I do not spell out that line in full, because the test does not state exactly where the text is cut, and I would be guessing.

The new formatting test sends two texts through each macro. The first is "100%d %s", passed as an argument. It has to come out exactly as it went in, because percent signs inside an argument are data and not conversions. A macro that handed its finished text to a second round of formatting would be caught here. The second is 5000 characters long, the same length as in the existing test, so it also shows that no macro cuts such a line.

For masking, each macro logs "key s3cr3t-api-key!" and the sink has to receive "key ***!" at that macro's level. I also add a line built from two arguments, "s3cr3t-" and "api-key", where neither argument is the registered value on its own. The header promises that any line containing a secret has it masked, so the finished line must read "key ***!" as well. This pins down that masking works on the formatted line and not on single arguments.

The evaluation check needs both directions. For each of the five thresholds and each macro I reset `gEvaluations`, log once, and expect one evaluation when the macro's level is at or above the threshold, and zero otherwise. With the threshold at `LogLevel::Error`, `ENGINE_LOGW` has to leave the counter at 0 and the captured lines empty, while `ENGINE_LOGE` has to bring it to 1 and deliver "error: value 1". At `LogLevel::None` none of the four may evaluate anything. The counter also catches a macro that evaluates its argument twice, because it would then read 2.

In the threshold test I add two direct checks after `setLogLevel(c.threshold)`. `getLogLevel()` has to return the level just set, and `logEnabled()` has to agree with the expected list for every macro level. Code that guards a larger block with `logEnabled()` relies on the same answer that the macros use. The expected value comes from `c.expected` through `std::count`, so it does not repeat the comparison from the header, and this is why the file needs `<algorithm>`.

The default sink test gets a debug line in front of the warning. `setLogLevel` is not called near it, but the fixture probably sets the level to Info, in which case the line must not show up and the expected stderr text stays exactly as it is. After `resetLogSink()` the fixture's own sink must receive nothing more, so I also check that `lines` is empty. I do not add an info line there, because the two prefixes that the test states are those for warning and error, and the info prefix would be an assumption.

Two details keep the new tests honest. Tests that expect debug lines have to set the level to `LogLevel::Debug` first, and the loops have to clear `lines` before each macro so that one entry's output does not leak into the next comparison. Finally, the labels in the table should be the names that the engine itself uses, so the level name test passes each label to `logLevelFromName()` and expects the entry's level back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,40 @@
 namespace {
 
 using engine::LogLevel;
+using Strings = std::vector<std::string>;
+
+// Counts its calls, so that a test can tell whether a macro evaluated its arguments.
+int gEvaluations = 0;
+int countedArgument() {
+    return ++gEvaluations;
+}
+
+// The four log macros with the level each one stands for, so that one loop can put all of them
+// through the same check. A macro cannot be stored in a table itself, hence the lambdas.
+struct LogMacro {
+    LogLevel level;
+    const char* label;
+    void (*logText)(const char* text);
+    void (*logCounted)();
+};
+const LogMacro kMacros[] = {
+    {LogLevel::Debug, "debug", [](const char* text) { ENGINE_LOGD("%s", text); },
+     [] { ENGINE_LOGD("value %d", countedArgument()); }},
+    {LogLevel::Info, "info", [](const char* text) { ENGINE_LOG("%s", text); },
+     [] { ENGINE_LOG("value %d", countedArgument()); }},
+    {LogLevel::Warning, "warning", [](const char* text) { ENGINE_LOGW("%s", text); },
+     [] { ENGINE_LOGW("value %d", countedArgument()); }},
+    {LogLevel::Error, "error", [](const char* text) { ENGINE_LOGE("%s", text); },
+     [] { ENGINE_LOGE("value %d", countedArgument()); }},
+};
+
+// "error: text" for a line logged at Error. A failed comparison then shows the level by name.
+std::string labelled(LogLevel level, const std::string& line) {
+    for (const auto& m : kMacros) {
+        if (m.level == level) return std::string(m.label) + ": " + line;
+    }
+    return "unknown level: " + line;
+}
 
 // Captures what the engine log writes and checks filtering, formatting and masking on the captured
 // lines. The level, the sink and the list of secrets are global, so the fixture saves the level,
@@ -34,9 +69,9 @@
         secrets_.push_back(s);
         engine::addSecret(s);
     }
-    std::string allText() const {
-        std::string out;
-        for (const auto& [level, line] : lines) out += line + "\n";
+    Strings labelledLines() const {
+        Strings out;
+        for (const auto& [level, line] : lines) out.push_back(labelled(level, line));
         return out;
     }
 
@@ -63,6 +98,12 @@
         // The captured lines pile up across the table, so they are dropped before each threshold.
         lines.clear();
         engine::setLogLevel(c.threshold);
+        EXPECT_EQ(engine::getLogLevel(), c.threshold);
+        for (const auto& m : kMacros) {
+            const bool passes = std::count(c.expected.begin(), c.expected.end(), m.level) == 1;
+            EXPECT_EQ(engine::logEnabled(m.level), passes)
+                << m.label << " at threshold " << static_cast<int>(c.threshold);
+        }
         ENGINE_LOGD("d");
         ENGINE_LOG("i");
         ENGINE_LOGW("w");
@@ -81,9 +122,21 @@
     // line survived too.
     const std::string longText(5000, 'x');
     ENGINE_LOG("%s|", longText.c_str());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].second, "Loading game data: {} (-7, 0.50, 42)");
-    EXPECT_EQ(lines[1].second, longText + "|");
+    EXPECT_EQ(labelledLines(), (Strings{"info: Loading game data: {} (-7, 0.50, 42)",
+                                        "info: " + longText + "|"}));
+}
+
+// The percent signs are part of an argument, so they must come out as they went in.
+TEST_F(LogTest, every_macro_formats_its_arguments_at_its_own_level) {
+    engine::setLogLevel(LogLevel::Debug);
+    const std::string longText(5000, 'x');
+    for (const auto& m : kMacros) {
+        lines.clear();
+        m.logText("100%d %s");
+        m.logText(longText.c_str());
+        EXPECT_EQ(labelledLines(),
+                  (Strings{labelled(m.level, "100%d %s"), labelled(m.level, longText)}));
+    }
 }
 
 TEST_F(LogTest, secrets_never_reach_the_sink) {
@@ -97,11 +150,23 @@
     ENGINE_LOG("%s%s and %s", "s3cr3t-api-key", "s3cr3t-api-key", "tok3ntok3n");
     ENGINE_LOGE("Authorization: Bearer %s.", "tok3n");
     ENGINE_LOGW("the api is fine");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].second, "secret=***");
-    EXPECT_EQ(lines[1].second, "*** and ***");
-    EXPECT_EQ(lines[2].second, "Authorization: Bearer ***.");
-    EXPECT_EQ(lines[3].second, "the api is fine");
+    EXPECT_EQ(labelledLines(),
+              (Strings{"info: secret=***", "info: *** and ***",
+                       "error: Authorization: Bearer ***.", "warning: the api is fine"}));
+}
+
+TEST_F(LogTest, every_macro_masks_secrets) {
+    engine::setLogLevel(LogLevel::Debug);
+    secret("s3cr3t-api-key");
+    for (const auto& m : kMacros) {
+        lines.clear();
+        m.logText("key s3cr3t-api-key!");
+        EXPECT_EQ(labelledLines(), (Strings{labelled(m.level, "key ***!")}));
+    }
+    // Neither argument is a secret by itself. Only the finished line contains it.
+    lines.clear();
+    ENGINE_LOGE("key %s%s!", "s3cr3t-", "api-key");
+    EXPECT_EQ(labelledLines(), (Strings{"error: key ***!"}));
 }
 
 TEST_F(LogTest, overlapping_secrets_and_removal) {
@@ -125,12 +190,8 @@
     const std::string filler(64 * 1024 - 4, '.');
     ENGINE_LOG("%s%s", filler.c_str(), "0123456789abcdef");
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, LogLevel::Info);
     EXPECT_EQ(lines[0].second.find("0123"), std::string::npos);
-}
-
-int gEvaluations = 0;
-int countedArgument() {
-    return ++gEvaluations;
 }
 
 // The macro has to test the level before it evaluates its arguments, so a disabled debug line
@@ -146,8 +207,25 @@
     engine::setLogLevel(LogLevel::Debug);
     ENGINE_LOGD("value %d", countedArgument());
     EXPECT_EQ(gEvaluations, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, "value 1");
+    EXPECT_EQ(labelledLines(), (Strings{"debug: value 1"}));
+}
+
+// The same holds for the other macros: one evaluation when the line passes, none when it does not.
+TEST_F(LogTest, every_macro_evaluates_its_arguments_only_when_its_level_passes) {
+    for (const LogLevel threshold : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                     LogLevel::Error, LogLevel::None}) {
+        engine::setLogLevel(threshold);
+        for (const auto& m : kMacros) {
+            lines.clear();
+            gEvaluations = 0;
+            m.logCounted();
+            const bool passes = m.level >= threshold;
+            const Strings expected = passes ? Strings{labelled(m.level, "value 1")} : Strings{};
+            EXPECT_EQ(gEvaluations, passes ? 1 : 0)
+                << m.label << " at threshold " << static_cast<int>(threshold);
+            EXPECT_EQ(labelledLines(), expected);
+        }
+    }
 }
 
 TEST_F(LogTest, default_sink_writes_to_stderr_with_a_level_prefix_and_masks) {
@@ -156,10 +234,13 @@
     // before the first line is logged.
     engine::resetLogSink();
     ::testing::internal::CaptureStderr();
+    ENGINE_LOGD("below the level, so not written");
     ENGINE_LOGW("password %s", "hunter22");
     ENGINE_LOGE("boom");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[warning] password ***\n[error] boom\n");
+    // The sink that was replaced must not receive the lines as well.
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(LogLevelName, names_of_the_environment_variable) {
@@ -172,6 +253,8 @@
         {"verbose", std::nullopt},  {"debug ", std::nullopt},
     };
     for (const auto& [name, level] : cases) EXPECT_EQ(engine::logLevelFromName(name), level) << name;
+    // The labels that the tests above compare with are the engine's own names.
+    for (const auto& m : kMacros) EXPECT_EQ(engine::logLevelFromName(m.label), m.level) << m.label;
 }
 
 }  // namespace
